Several surface tests accept a wrong picture. The equal-size Blt is judged by one pixel, the busy-lock test blits between two surfaces it never writes to, and the test about outliving DirectDraw writes its pixels only after the old object is gone, so it cannot show that they survived. Colour keys are also not exercised together with clipping, with overlapping copies or with a key set for Blt. Make these tests compare complete pictures with distinguishable pixels and cover those key combinations, so that a misplaced, lost or wrongly skipped pixel fails the test.

The weakness here is in what the tests compare, not in which calls they make. Each affected test issues a sensible call and then looks at too little of the result, or starts from a state in which a correct and a wrong result look the same. DirectDraw could then copy the wrong pixels and still get a pass.

The equal-size Blt is the plainest case. It copies into the rectangle (12, 6) to (20, 10) and then reads index 6 * 20 + 12 = 132, which it expects to be 0x1234. A Blt that copies one pixel and stops passes. So does one that spills over the rest of the target. The source is presumably filled with that single value, so swapped rows inside the block would not show even if more pixels were read.

The lock test has a similar hole. It creates a and b and goes straight to locking, without writing to either surface, so both probably hold the same zeros. The two refused blits are judged by DDERR_SURFACEBUSY alone, and the later one by DD_OK alone. If a refused blit wrote its pixels before returning the error, or the accepted one copied nothing, no check would notice.

The reference-count test contradicts its own comment. The comment says that writing and reading back shows that the pixels survived the object that created the surface. The Fill, however, comes after dd has been released to 0 and replaced, and the read follows at once. That proves the surface is still usable, but it says nothing about older pixels. If releasing the DirectDraw object wiped the buffer, Fill would restore it and index 15 would still be 7.

Colour keys are the remaining gap. The clipping comparison allows only two outcomes for a pixel, the pattern value or 0, so it has no place for a skipped pixel. The overlap test passes 0 as the flags. The Blt test does pass DDBLT_KEYSRC, but its comment states that no key is set, so a Blt that ignores the flag passes too. BltFast promises clipping and overlap as if through a temporary, and CopyBlock makes the same overlap promise for keyed copies, so these combinations belong to the contract.

I want one way to state the expected picture. AfterCopy takes the target's values, the source's values, both widths, the block, the position and an optional key, and returns what the target must hold afterwards. It drops pixels that fall outside the target and leaves the target's value wherever the source value equals the key. It takes the target by value, so for a self-copy the same vector can be passed as target and source, and the source is still read unchanged.

Pattern goes with it and supplies consecutive values from a chosen start. With unique values, a failure also shows where a wrong pixel came from. I could instead add individual index checks to each test, but that would again leave most of the picture unobserved. Comparing whole vectors is shorter and has no blind spots.

AfterCopy compares the whole raw value with the key, whereas the real comparison masks out alpha and unused bits through KeyMask. For the values I use, the two agree: the patterns stay between 0x100 and 0x21F and the overlap values are small indices, so no alpha or unused high bit is set. I prefer that simple rule to a second copy of the masking logic in the tests.

For clipping, I keep the existing per-pixel comparison and repeat the same blit with a key on a target filled with 0x5555. The key is the source pixel at column 3 of row 1, which has the value 0x10B. With the blit at (-3, 1), that pixel lands on target (0, 2), right on the edge that clipping creates. A correct copy leaves 0x5555 there, while a copy that ignores the key leaves 0x10B. An implementation that clips but forgets to shift its key test along with the source would go wrong exactly at this spot.

For the overlap test, AfterCopy can replace the hand-written loops, because the unkeyed expectation is the same calculation. The keyed repeat takes the fifth pixel of the block's first row as the key, since one fixed value would not lie in every block. When the block from (0, 0) to (10, 1) moves to (2, 0), the key is 4. Without the key, pixel 6 becomes 4; with it, pixel 6 keeps its own 6 and its neighbours still receive 3 and 5. The key stays set on the surface, but the next unkeyed blit passes no key flag.

For Blt, I refill the source with a pattern from 0x100 before the first call, while no key is set, and compare all 200 target pixels. The key 0x10B then lands on target (15, 7). With DDBLT_KEYSRC that pixel must keep the mark 0x5555, and a further call with DDBLT_WAIT alone must write 0x10B there. This second call catches an implementation that applies a key whenever one exists. Today all three behaviours are indistinguishable.

In the lock test, the fills have to follow the check that an unlocked surface answers DDERR_NOTLOCKED, because that check should still meet a surface that has not been locked before. Surface a then starts at 0x100 and b at 0x200. I can read b while a is still locked, and it must still hold its own pattern. I leave reading a until after the accepted blit, so that the blit remains the first use after the single Unlock, as its comment says. By then b must equal a, and a must be unchanged.

In the lifetime test, the first Fill moves ahead of the release, and the read-back after the new DirectDraw object exists is the real survival check. I do not want to lose what the present lines do prove, namely that the surface can still be written, so a second pattern is written and read afterwards. Its values start at 0x200 and therefore differ from the first ones at every index, which means that a Fill with no effect cannot pass.

None of this asks more of the surfaces than their interface already promises. The one expectation I infer rather than read from a declaration is that Blt ignores a stored key when DDBLT_KEYSRC is absent. It follows from the test's own remark that an equal-size Blt acts as the fast blit with the key flag of Blt. The checks that matter most are the pixels under the key at a clipped edge, the untouched rest of the target, and the picture written before the release.

@@ -76,6 +76,33 @@
             for (DWORD x = 0; x < d.dwWidth; ++x)
                 WritePixel(static_cast<std::uint8_t*>(d.lpSurface) + y * d.lPitch + x * bytes, bytes, raw[i++]);
         ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+    }
+
+    // Consecutive raw values from first on. No value repeats, so a pixel that was copied to the
+    // wrong place can be told from the right one.
+    static std::vector<std::uint32_t> Pattern(int count, std::uint32_t first) {
+        std::vector<std::uint32_t> raw;
+        for (int i = 0; i < count; ++i) raw.push_back(first + static_cast<std::uint32_t>(i));
+        return raw;
+    }
+
+    // The picture that target must show after the block from of source was copied to (x, y). Pixels
+    // that fall outside the target are dropped. With a key, source pixels of exactly that value
+    // leave the target as it was, so the values used here should have no alpha or unused bits set.
+    // The target is a copy, so a picture may be its own source and is still read unchanged.
+    static std::vector<std::uint32_t> AfterCopy(std::vector<std::uint32_t> target, int targetWidth,
+                                                const std::vector<std::uint32_t>& source, int sourceWidth,
+                                                RECT from, int x, int y, const std::uint32_t* key = nullptr) {
+        const int targetHeight = static_cast<int>(target.size()) / targetWidth;
+        for (int sy = from.top; sy < from.bottom; ++sy)
+            for (int sx = from.left; sx < from.right; ++sx) {
+                const int tx = sx - from.left + x, ty = sy - from.top + y;
+                const bool inside = tx >= 0 && tx < targetWidth && ty >= 0 && ty < targetHeight;
+                const std::uint32_t raw = source[sy * sourceWidth + sx];
+                const bool skipped = key && raw == *key;
+                if (inside && !skipped) target[ty * targetWidth + tx] = raw;
+            }
+        return target;
     }
 
     IDirectDraw7* dd = nullptr;
@@ -240,6 +267,17 @@
                 EXPECT_EQ(got[y * 20 + x], inside ? pattern[sy * 8 + sx] : 0u)
                     << "at " << x << "," << y << " for " << c.x << "," << c.y;
             }
+        // The same blit with a key has to clip alike and leave the mark under the key pixel. The
+        // key is column 3 of row 1, which the blit at (-3, 1) puts on the left edge, at (0, 2).
+        const std::uint32_t hole = pattern[1 * 8 + 3];
+        DDCOLORKEY key{hole, hole};
+        ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+        const std::vector<std::uint32_t> marks(200, 0x5555);
+        Fill(dst, marks);
+        ASSERT_EQ(dst->BltFast(static_cast<DWORD>(c.x), static_cast<DWORD>(c.y), src, &from, DDBLTFAST_SRCCOLORKEY),
+                  DD_OK);
+        EXPECT_EQ(Raw(dst), AfterCopy(marks, 20, pattern, 8, c.from, c.x, c.y, &hole))
+            << "keyed, for " << c.x << "," << c.y;
     }
 }
 
@@ -270,11 +308,27 @@
     IDirectDrawSurface7* other = Make(8, 4, PixelKind::XRGB8888);
     EXPECT_EQ(other->BltFast(0, 0, src, nullptr, 0), DDERR_INVALIDPIXELFORMAT);
     // An equal-size Blt acts as the fast blit, with the key flag of Blt.
+    // Each source pixel gets a value of its own first, so that the order inside the block counts.
+    const std::vector<std::uint32_t> pattern = Pattern(32, 0x100);
+    Fill(src, pattern);
+    const RECT whole{0, 0, 8, 4};
     RECT d{12, 6, 20, 10};
     // The rectangle is 8 by 4 like the source and reaches into the bottom right corner. No key was
     // set on the source, so DDBLT_KEYSRC must not hold back any pixel.
     ASSERT_EQ(dst->Blt(&d, src, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
-    EXPECT_EQ(Raw(dst)[6 * 20 + 12], 0x1234u);
+    // The 168 pixels outside the rectangle must still be 0.
+    EXPECT_EQ(Raw(dst), AfterCopy(std::vector<std::uint32_t>(200, 0), 20, pattern, 8, whole, 12, 6));
+    // With a key set, the flag leaves the mark standing at (15, 7), where the key pixel would go.
+    const std::uint32_t hole = pattern[1 * 8 + 3];
+    DDCOLORKEY key{hole, hole};
+    ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    const std::vector<std::uint32_t> marks(200, 0x5555);
+    Fill(dst, marks);
+    ASSERT_EQ(dst->Blt(&d, src, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+    EXPECT_EQ(Raw(dst), AfterCopy(marks, 20, pattern, 8, whole, 12, 6, &hole));
+    // Without the flag the key is ignored, and the pixel that was held back arrives as well.
+    ASSERT_EQ(dst->Blt(&d, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Raw(dst), AfterCopy(marks, 20, pattern, 8, whole, 12, 6));
 }
 
 TEST_F(Surfaces, CopyOntoThemselvesAsThroughATemporary) {
@@ -296,11 +350,18 @@
         ASSERT_EQ(s->BltFast(static_cast<DWORD>(c.x), static_cast<DWORD>(c.y), s, &from, 0), DD_OK);
         // The expected picture is built from the unchanged start, which is what a copy through a
         // temporary gives.
-        std::vector<std::uint32_t> expected = start;
-        for (int y = c.from.top; y < c.from.bottom; ++y)
-            for (int x = c.from.left; x < c.from.right; ++x)
-                expected[(y - c.from.top + c.y) * 16 + x - c.from.left + c.x] = start[y * 16 + x];
-        EXPECT_EQ(Raw(s), expected) << c.x << "," << c.y;
+        EXPECT_EQ(Raw(s), AfterCopy(start, 16, start, 16, c.from, c.x, c.y)) << c.x << "," << c.y;
+        // A keyed copy onto itself follows the same rule. The key is the fifth pixel in the first
+        // row of the block, so every case has one pixel to skip. In the first case that is the
+        // value 4, and pixel 6 keeps its own 6 instead of taking the 4.
+        const std::uint32_t hole = start[c.from.top * 16 + c.from.left + 4];
+        DDCOLORKEY key{hole, hole};
+        ASSERT_EQ(s->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+        Fill(s, start);
+        ASSERT_EQ(s->BltFast(static_cast<DWORD>(c.x), static_cast<DWORD>(c.y), s, &from, DDBLTFAST_SRCCOLORKEY),
+                  DD_OK);
+        EXPECT_EQ(Raw(s), AfterCopy(start, 16, start, 16, c.from, c.x, c.y, &hole))
+            << "keyed, " << c.x << "," << c.y;
     }
 }
 
@@ -309,6 +370,12 @@
     IDirectDrawSurface7* b = Make(4, 4, PixelKind::XRGB8888);
     DDSURFACEDESC2 d;
     EXPECT_EQ(a->Unlock(nullptr), DDERR_NOTLOCKED);
+    // The two pictures differ in every pixel, so that a blit which was refused but wrote anyway
+    // shows, and so does one that was accepted but copied nothing.
+    const std::vector<std::uint32_t> pictureA = Pattern(16, 0x100);
+    const std::vector<std::uint32_t> pictureB = Pattern(16, 0x200);
+    Fill(a, pictureA);
+    Fill(b, pictureB);
     ASSERT_EQ(a->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
     DDSURFACEDESC2 again;
     // DDLOCK_WAIT must not block here. The same thread holds the first lock, so waiting for it
@@ -318,9 +385,14 @@
     // written.
     EXPECT_EQ(b->BltFast(0, 0, a, nullptr, 0), DDERR_SURFACEBUSY);
     EXPECT_EQ(a->BltFast(0, 0, b, nullptr, 0), DDERR_SURFACEBUSY);
+    // Only a is locked, so b can be read here. The refused blit must not have touched it.
+    EXPECT_EQ(Raw(b), pictureB);
     EXPECT_EQ(a->Unlock(nullptr), DD_OK);
     // One Unlock is enough, so the refused second lock was not counted.
     EXPECT_EQ(b->BltFast(0, 0, a, nullptr, 0), DD_OK);
+    EXPECT_EQ(Raw(b), pictureA);
+    // The refused blit onto a must not have written anything either.
+    EXPECT_EQ(Raw(a), pictureA);
     EXPECT_EQ(a->IsLost(), DD_OK);
     EXPECT_EQ(a->Restore(), DD_OK);
 }
@@ -374,6 +446,9 @@
     EXPECT_EQ(s->Release(), 1u);
     // From here on the test owns the surface and gives up the last reference itself.
     made.clear();
+    // These pixels are written while the first DirectDraw object still exists.
+    const std::vector<std::uint32_t> written = Pattern(16, 0x100);
+    Fill(s, written);
     EXPECT_EQ(dd->AddRef(), 2u);
     EXPECT_EQ(dd->Release(), 1u);
     EXPECT_EQ(dd->Release(), 0u); // the surface holds no count on it
@@ -382,9 +457,13 @@
     // The old object is gone, and TearDown releases whatever dd points to, so a new one takes its
     // place.
     dd = static_cast<IDirectDraw7*>(out);
-    // Writing and reading back shows that the pixels survived the object that created the surface.
-    Fill(s, std::vector<std::uint32_t>(16, 7));
-    EXPECT_EQ(Raw(s)[15], 7u);
+    // Nothing was written since the release, so this shows that the pixels survived the object that
+    // created the surface.
+    EXPECT_EQ(Raw(s), written);
+    // The surface can still be written, too. The new values differ from the old ones everywhere.
+    const std::vector<std::uint32_t> rewritten = Pattern(16, 0x200);
+    Fill(s, rewritten);
+    EXPECT_EQ(Raw(s), rewritten);
     EXPECT_EQ(s->Release(), 0u);
 }
 
